Setting up a print page of the Anlage Aufteilung puts another owner into the document, together with that owner's Finanzamt and Aktenzeichen. Afterwards only the owner is put back, so the document keeps the header texts of whichever owner was printed last. From 2007, a later entry whose owner has no Feststellungserklärung then prints under those leftover texts. After each page the document should have its own owner and its own header texts again. The print list and the page set-up should also share a single definition of a print entry, so that a line never prints a different record.

PrtSetupPage shows an owner for the time of one page. It keeps m_objSt12 in a local variable, puts the wanted owner into the member, calls UpdateFinanzamtAktenzeichen and ChangePage, and puts the old pointer back at the end. The comment there says that the document shows its own owner again. For the pointer that is true, but UpdateFinanzamtAktenzeichen has also changed m_Finanzamt and m_Aktenzeichen, and nothing puts these two back.

The leftover texts matter because the global UpdateFinanzamtAktenzeichen does not always write them. From 2007, or without a Stichtag, it takes the texts of the Feststellungserklärung, and when it is handed a null one the document keeps what it has. What it has during a print run is whatever the previous entry left there. So the header of one entry can depend on which entry was set up before it.

Take a Stichtag in 2008 and a document whose own texts are "Amt D" and "1/1". Entry 0 is owner B, whose Feststellungserklärung carries "Amt B" and "2/2". Entry 1 is owner C, whose m_objBBW1 is null. Today the page of B sets the texts to "Amt B" and "2/2", and they stay. When entry 1 is set up, the null m_objBBW1 leaves them alone, so C prints under the tax office and file number of B.

With the new code the page of B still loads with "Amt B" and "2/2", but when PrtSetupPage returns the document has "Amt D" and "1/1" again. Entry 1 then starts from these texts and C prints under them. If C is printed alone, or before B, the result is the same. The header of an entry therefore no longer depends on the print order, which is the property I am after.

The texts have to go back after the page, in the same step as the owner. ChangePage with show 0 makes the views of a print document load the page at once from the record the document points at, so both the owner and its texts are needed only during that call. The present code already takes the owner away right after it. Anything that drew the page from the document later would find the wrong owner today, so returning the texts at the same moment is consistent with how the page is built.

I considered copying the case's texts from m_Stamm before each page instead. That would also remove the dependence on the order, but it would introduce a new rule for owners without a Feststellungserklärung, whereas the shared function deliberately says that the document keeps its texts. It would also leave an opened document with foreign texts after printing. Saving and restoring leaves that rule alone and covers both effects.

I put the swap into a small local class, EignerFuerSeite. Its constructor remembers the owner and the two texts, sets the new owner and refreshes the header. Its destructor puts all three back. This keeps the things that belong together in one place, and it also holds if ChangePage is left by an exception, where the present code would skip its last assignment. The members it touches are public, so the document's interface does not change.

The second weakness is in the same function. GetDocPageInfo and PrtSetupPage each walk the set with baseGet, test rec->m_objSt13 and give the record back with baseUnget. The comment above GetDocPageInfo warns that test and order must be changed in both together, or an entry prints the wrong record. Since I have to rewrite the body of PrtSetupPage anyway, I would rather remove this trap than keep the warning.

The walk becomes a second local class, Druckeintraege. Naechster returns the next owner that has an Anlage, and Eintrag returns the one with a given number by stepping through Naechster. GetDocPageInfo lists what Naechster delivers, and PrtSetupPage asks for Eintrag(m_nDruckEintrag). Both therefore use the same test and the same order. A callback passed to a shared loop would also work, but PrtSetupPage needs to stop in the middle with the record still fetched, and a walk that it holds expresses that more directly.

The numbering has to stay exactly as it is. For owners A without an Anlage and B and C with one, the present counter starts at -1, gives B 0 and C 1, and entry 1 prints C. In the new code Eintrag(1) fetches B first, takes one more step and returns C. Eintrag(0) returns B without a further step. Eintrag(2) reaches the end and returns null, so PrtSetupPage answers FALSE, as it does now.

The other boundary cases also keep their answers. A negative m_nDruckEintrag fetches nothing and gives FALSE. Without m_objApp or without a set, the walk is empty: GetDocPageInfo adds no line and returns TRUE, and PrtSetupPage returns FALSE. When nothing is found, EignerFuerSeite is never built, so neither owner nor texts are touched. The page key is formed as before, for example "erb13n_1,1" for page index 0 of the newer form.

The balance of gets and ungets needs care, because MapSet counts outstanding gets. Druckeintraege gives a record back before it fetches the next one, and its destructor gives back the one it still stands on. A failed fetch leaves no record to give back and ends the walk for good. In PrtSetupPage the walk is declared before the swap, so the destructors run in the reverse order: the document first gets its own owner back, and only then is the printed record returned to the set. The document thus never points at a record that has already been given back.

One comment changes its footing as well. GetAnlage explains that m_objSt13 and the owner's link can differ while a page is set up, and it should name the class that now holds the other owner. I leave m_objSt13 itself alone during the swap, since the view takes its Anlage from the owner. At the member UpdateFinanzamtAktenzeichen I want to state that the texts may remain unchanged, because that explains why a page set-up has to restore them.

A test should open a document with known texts, set up the page of an owner with its own Feststellungserklärung, and check that m_objSt12, m_Finanzamt and m_Aktenzeichen are as before. A second test should set up B and then C with a Stichtag from 2007 and check the header that the view loads for C. It is also worth checking that the lines of GetDocPageInfo match the records printed when an owner without an Anlage comes first, and that OutstandingGets is 0 after both functions. Whether any other code reads the two texts after PrtSetupPage has returned still has to be checked, though it would probably already miss the printed owner.

@@ -3,7 +3,7 @@
  * the application's current owner, picks the form by the Stichtag, stores both and prints.
  * OnNewDocument sets the pair before anything reads it. Printing walks the whole set of owners and
  * puts each wanted one into m_objSt12 for a moment, so code that runs while a page is set up sees
- * that owner and not the opened one.
+ * that owner and not the opened one. The two header texts change with the owner and go back with it.
  */
 #include "esst13/src/ORMIKSt13Document.h"
 
@@ -33,6 +33,70 @@
 namespace {
 const char* const kTraceQuelle = "esst13/src/ORMIKSt13Document.cpp";
 constexpr const char* kNichtGespeichert = "Die Anlage Aufteilung konnte nicht gespeichert werden.";
+
+// Walks the print entries: the owners with an Anlage, in set order. The record it stands on stays
+// fetched until the next step or the end of the walk.
+class Druckeintraege {
+ public:
+  explicit Druckeintraege(ORMIKApp* app) : m_set(app ? app->GetSt12Set() : nullptr) {}
+  ~Druckeintraege() { Zurueckgeben(); }
+  Druckeintraege(const Druckeintraege&) = delete;
+  Druckeintraege& operator=(const Druckeintraege&) = delete;
+
+  // The next entry; null after the last one and without a set.
+  ORMIKSt12* Naechster() {
+    while (m_set) {
+      Zurueckgeben();
+      const int rc = m_set->baseGet(m_rec, m_schritt, m_schritt ? MapSet::SeekRelative : MapSet::SeekFromStart);
+      m_schritt = 1;
+      if (rc != 0) m_rec = nullptr;
+      if (!m_rec) m_set = nullptr;
+      else if (m_rec->m_objSt13) return m_rec;
+    }
+    return nullptr;
+  }
+
+  // The entry with that number, counted from 0, on a walk not yet begun; null when there is none.
+  ORMIKSt12* Eintrag(int nummer) {
+    if (nummer < 0) return nullptr;
+    ORMIKSt12* rec = Naechster();
+    for (; rec && nummer > 0; --nummer) rec = Naechster();
+    return rec;
+  }
+
+ private:
+  void Zurueckgeben() {
+    if (m_rec) m_set->baseUnget(m_rec);
+    m_rec = nullptr;
+  }
+
+  ORMIKSt12Set* m_set;
+  ORMIKSt12* m_rec = nullptr;
+  long m_schritt = 0;  // 0 before the first fetch, then 1
+};
+
+// Puts another owner and its header texts into the document; at its end the document has its own back.
+class EignerFuerSeite {
+ public:
+  EignerFuerSeite(ORMIKSt13Document& doc, ORMIKSt12* eigner)
+      : m_doc(doc), m_kept(doc.m_objSt12), m_Finanzamt(doc.m_Finanzamt), m_Aktenzeichen(doc.m_Aktenzeichen) {
+    m_doc.m_objSt12 = eigner;
+    m_doc.UpdateFinanzamtAktenzeichen();
+  }
+  ~EignerFuerSeite() {
+    m_doc.m_objSt12 = m_kept;
+    m_doc.m_Finanzamt = m_Finanzamt;
+    m_doc.m_Aktenzeichen = m_Aktenzeichen;
+  }
+  EignerFuerSeite(const EignerFuerSeite&) = delete;
+  EignerFuerSeite& operator=(const EignerFuerSeite&) = delete;
+
+ private:
+  ORMIKSt13Document& m_doc;
+  ORMIKSt12* m_kept;
+  PtString m_Finanzamt;
+  PtString m_Aktenzeichen;
+};
 }  // namespace
 
 ORMIKSt13Document::ORMIKSt13Document() : m_objSt12(nullptr), m_objSt13(nullptr) {
@@ -43,7 +107,7 @@
 ORMIKSt13Document::~ORMIKSt13Document() { TaskDebugOut(kTraceQuelle, __LINE__, "~ORMIKSt13Document"); }
 
 // Follows the link of the present owner, whereas m_objSt13 keeps the record taken in SetORMIKSt13.
-// While PrtSetupPage has another owner in place, the two can differ.
+// While an EignerFuerSeite has another owner in place, the two can differ.
 ORMIKSt13* ORMIKSt13Document::GetAnlage() const { return m_objSt12 ? m_objSt12->m_objSt13 : nullptr; }
 
 bool ORMIKSt13Document::IstAb2007() const { return IstRechtAb(m_Stamm.m_Stichtag, DatumAb2007); }
@@ -61,6 +125,8 @@
   return 0;
 }
 
+// From 2007 an owner without a Feststellungserklärung leaves the texts as they are, so a page set-up
+// must not leave those of another owner behind.
 void ORMIKSt13Document::UpdateFinanzamtAktenzeichen() {
   ::UpdateFinanzamtAktenzeichen(*this, m_objSt12 ? m_objSt12->m_objBBW1 : nullptr, true);
 }
@@ -119,51 +185,27 @@
   return TRUE;
 }
 
-// Adds one line for each owner with an Anlage, in set order. PrtSetupPage counts by the same test
-// and order, so change both together or an entry prints the wrong record. Each record fetched with
-// baseGet is given back before the next is fetched.
+// Adds one line for each print entry. PrtSetupPage finds its entry by the same walk.
 BOOL ORMIKSt13Document::GetDocPageInfo(CNPageInfo& info) {
-  ORMIKSt12Set* set = m_objApp ? m_objApp->GetSt12Set() : nullptr;
-  if (!set) return TRUE;
-  ORMIKSt12* rec = nullptr;
-  for (int rc = set->baseGet(rec, 0, MapSet::SeekFromStart); rc == 0 && rec;
-       rc = set->baseGet(rec, 1, MapSet::SeekRelative)) {
-    if (rec->m_objSt13) info << CString(rec->m_Bezeichnung.str());
-    set->baseUnget(rec);
-  }
+  Druckeintraege eintraege(m_objApp);
+  while (ORMIKSt12* eigner = eintraege.Naechster()) info << CString(eigner->m_Bezeichnung.str());
   return TRUE;
 }
 
 // Print entry r is the r-th Anlage Betriebsvermögen that owns an Anlage Aufteilung; the document shows it for the
 // time of one page.
 BOOL ORMIKSt13Document::PrtSetupPage(int) {
-  ORMIKSt12* kept = m_objSt12;
-  ORMIKSt12Set* set = m_objApp ? m_objApp->GetSt12Set() : nullptr;
-  BOOL result = FALSE;
-  long gezaehlt = -1;
-  ORMIKSt12* rec = nullptr;
-  // Without a set, or with a negative entry, rc starts at -1: the loop is skipped and the result
-  // stays FALSE.
-  for (int rc = set && m_nDruckEintrag >= 0 ? set->baseGet(rec, 0, MapSet::SeekFromStart) : -1; rc == 0 && rec;
-       rc = set->baseGet(rec, 1, MapSet::SeekRelative)) {
-    // Counts from -1, and only owners with an Anlage. For A without one and B and C with one, B
-    // gets 0 and C gets 1, so entry 1 prints C.
-    if (rec->m_objSt13 && ++gezaehlt == m_nDruckEintrag) {
-      m_objSt12 = rec;
-      UpdateFinanzamtAktenzeichen();
-      int page = m_nDruckSeite + 1;
-      char key[81];
-      // Page index 0 with the newer form gives "erb13n_1,1". The character is built from a single
-      // digit, so this holds for pages 1 to 9.
-      std::snprintf(key, sizeof key, "%s_%c,%d", GetFormularKey().GetString(), static_cast<char>('0' + page), page);
-      ChangePage(key, 0);
-      set->baseUnget(rec);
-      result = TRUE;
-      break;
-    }
-    set->baseUnget(rec);
-  }
-  // Reached on every path, found or not, so the document shows its own owner again.
-  m_objSt12 = kept;
-  return result;
-}
+  // For A without an Anlage and B and C with one, B is entry 0 and C is entry 1.
+  Druckeintraege eintraege(m_objApp);
+  ORMIKSt12* eigner = eintraege.Eintrag(m_nDruckEintrag);
+  if (!eigner) return FALSE;
+  // Declared after the walk, so the document has its own owner back before the record is given back.
+  EignerFuerSeite fuerSeite(*this, eigner);
+  int page = m_nDruckSeite + 1;
+  char key[81];
+  // Page index 0 with the newer form gives "erb13n_1,1". The character is built from a single
+  // digit, so this holds for pages 1 to 9.
+  std::snprintf(key, sizeof key, "%s_%c,%d", GetFormularKey().GetString(), static_cast<char>('0' + page), page);
+  ChangePage(key, 0);
+  return TRUE;
+}
